The list makes its nodes on first use, so a large capacity costs little and pushes stay cheap, but its tests exercise this only with tiny lists. We want tests that catch a return to up-front allocation, and wrong indexes or values once the node storage grows.

The list's speed and memory cost rest on a lazy scheme: `New` allocates no nodes, and `PushBack` either reuses a freed index or makes the next node, enlarging the array when it is full. The array first gets room for 16 nodes and then doubles, never past the capacity. The cases around here use a list of capacity 3, and the index reuse check stops at index 3, so neither the move to a larger array nor a capacity much larger than the number of values is exercised.

For the capacity side I take `kNone - 1`, which is 4294967294 and the largest value `New` accepts. A node holds a 64-bit value and two 32-bit links, so making every node at creation would need about 64 GiB and would probably fail or exhaust the machine. With nodes made on use, pushing 10 and 20 gives indexes 0 and 1, and `SpaceLeft` returns `kNone - 3` as a signed 64-bit number. I prefer this to timing a push, because a timing limit depends on the machine and fails at random.

For growth I use capacity 20 and fill the first 16 nodes with 100 to 115. Removing index 3 and then index 7 leaves two free nodes, and the most recently freed one is reused first. The next three pushes must therefore return 7, 3 and 16. The last of them finds no free node and a full array, so it makes the storage move. A mistake in the order of reuse, or growth while free nodes remain, shows up in these three numbers.

Indexes alone do not prove that the links and values survive the move, so the case also compares the whole walk from the front: the 14 remaining original values in order, then 1, 2 and 3. The list itself needs no change, since both cases describe what it already does. The number 16 is an internal choice. If it changes later, the expectations still hold, but the 17th node may no longer be the one that triggers growth, so a comment states that assumption.

@@ -51,6 +51,15 @@
   EXPECT_EQ(l.Len(), 3u);
   EXPECT_EQ(l.Cap(), 3u);
   EXPECT_THROW(l.PushBack(1), runtime::PanicError);
+}
+
+TEST(U64DllistTest, LargestCapacityCostsOnlyTheNodesInUse) {
+  // Nodes are made on first use; making all of them at creation would take about 64 GiB.
+  List l = Make(kNone - 1);
+  EXPECT_EQ(l.PushBack(10), 0u);
+  EXPECT_EQ(l.PushBack(20), 1u);
+  EXPECT_EQ(l.SpaceLeft(), int64_t{kNone} - 3);
+  EXPECT_EQ(Walk(l), (std::vector<uint64_t>{10, 20}));
 }
 
 TEST(U64DllistTest, ForceBackOnFullEvictsTheFront) {
@@ -128,6 +137,19 @@
   EXPECT_EQ(l.PushBack(5), 3u);
 }
 
+TEST(U64DllistTest, GrowthKeepsLinksAndReusesFreedNodesFirst) {
+  List l = Make(20);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(l.PushBack(100 + i), i);
+  l.Remove(3);
+  l.Remove(7);
+  EXPECT_EQ(l.PushBack(1), 7u);
+  EXPECT_EQ(l.PushBack(2), 3u);
+  // The array first has room for 16 nodes, so making the 17th moves it.
+  EXPECT_EQ(l.PushBack(3), 16u);
+  EXPECT_EQ(Walk(l), (std::vector<uint64_t>{100, 101, 102, 104, 105, 106, 108, 109, 110, 111, 112,
+                                            113, 114, 115, 1, 2, 3}));
+}
+
 TEST(U64DllistTest, GetAllElementsForwardThenBackward) {
   List l = Make(3);
   l.PushBack(10);
